Lowering decides what a statement means by testing its kind in long if/else chains, once when recording declarations and once when lowering. A kind that neither chain mentions matches nothing and is dropped: the program still lowers, without an error and without that statement in the circuit. Anyone extending the syntax tree can miss this easily.

Make both passes account for every statement kind, including those they ignore on purpose, so that a forgotten kind stops the build. Gate call targets should be spelled out in the same way. Circuits, error texts and work and instruction counts must stay as they are.

The lowerer tests a statement against a long list of kinds in two places, `declare` and `lower_stmt`. Both are written as a chain of `get_if` tests joined by else-if, and neither chain has a final else. In `declare` the missing else means that the statement is left for the next pass. In `lower_stmt` it means that the statement has no effect, and the only record of that is a one-line comment about declarations, barriers and defs at the end of the function.

That is correct for the kinds that exist today. The weakness is that a deliberate no-op and a forgotten kind look identical. If someone adds an alternative to `Stmt::Variant` and teaches the parser to produce it, `declare` tests six kinds and moves on. `lower_stmt` then charges one unit, tests eleven kinds and returns. The result is a successful `Circuit` that lacks the statement. For a simulator this is the worst kind of failure, because the user gets plausible numbers for a different program.

A final else that throws is the obvious small remedy, and I considered it. In `lower_stmt` it would first have to let through the seven kinds that rightly do nothing, and in `declare` the twelve that belong to the other pass, so the lists are needed anyway. It would also report the omission only when some input happens to contain the new statement. The compiler knows the full set of alternatives, so it is the better place for the check.

`std::visit` gives exactly that check: the visitor must be callable with every alternative of the variant. I build the visitor from lambdas with the usual `Overloaded` template, which inherits from its handlers and brings in each `operator()`. For the kinds that a pass leaves alone I add `Ignore<Kind>`, whose call operator does nothing, and `NoEffect<...>`, which combines several of them. The ignored kinds then appear by name in the code instead of being implied by a comment.

I deliberately avoid a generic `const auto&` handler as a catch-all. It would be shorter, but it would accept any future kind without complaint and so bring back the present behaviour in newer syntax. With explicit lists, a missing kind fails to compile because no handler accepts it. A kind that is both handled and ignored fails too, because the call is ambiguous. The statement structs are plain aggregates that do not convert into one another, so a missing kind cannot slip into a neighbouring handler.

In `declare` the handled kinds are `IncludeStmt`, `QRegStmt`, `CRegStmt`, `GateDeclStmt`, `OpaqueStmt` and `DefStmt`, and the other twelve go into `NoEffect`. In `lower_stmt` the split is eleven handled and seven ignored. Both add up to the eighteen alternatives of the variant. The longer handlers become named lambdas in front of the visit, which keeps their bodies at the indentation they have now, and the one-line handlers sit directly in the visitor.

One detail needs care: `declare` stores addresses. `gate_defs_` receives `&g->decl` and `defs_` receives `&d->decl`, and those pointers are used long after `declare` returns. A handler that took its statement by value would store the address of a temporary copy. All handlers therefore take a const reference, and since `std::visit` passes a reference to the alternative inside `s.v`, `&g.decl` is the same address as before. The names passed to the tables are likewise still the strings inside the program.

Take `qreg a[2]; qreg b[3];` as an example. Under the present lines `a` gets `Span{0, 2}`, `b` gets `Span{2, 3}`, and `n_qubits_` ends at 5. Under the new lines the `QRegStmt` handler runs the same duplicate check, the same subtraction against `max_qubits` and the same `emplace`, so the spans and the total are identical. An include of `foo.inc` at line 2, column 1 still gives `include of "foo.inc" at line 2:1 not supported (only qelib1.inc / stdgates.inc)`.

Now take a barrier in the second pass. Today `charge(1)` runs, no test matches, and the function returns, so the barrier costs one work unit and emits nothing. With the visitor `charge(1)` still runs first, and `BarrierStmt` then reaches its empty handler: one unit, no instruction. This matters because the exporter's tests take the reader's `LoweringCounts` and compare them with the writer's own counts, so even a difference of one unit would be noticed. If a kind were appended to the variant, the old code would treat it just like that barrier, whereas the new code does not build.

The gate side has the same pattern on a smaller scale. Both the broadcast loop and `check_call_applied_zero_times` test `target.kind` for `Library`, then for `User`, and treat everything else as an unknown gate. `GateTarget::Kind` has four values, so `Unresolved` currently ends in that else without being mentioned. I turn both into a `switch` without a default, with `Unresolved` and `Unknown` sharing the throw of `unknown_gate`. The outcome for each value is unchanged, and a compiler that warns about unhandled enumerators will point at both places if a fifth value is added. This is weaker than the check on statements, but it is what an enum offers.

Inside the broadcast loop the order of the library case has to survive the move: `check_library_gate` first, then `count_emitted`, then `apply_library_gate`. That order decides which error wins when a call has the wrong arity and the program is also at its instruction bound. The `break` statements end only the switch, so the loop over `width` continues as it does now.

Stack use deserves a thought, because a nested box makes `lower_stmt` call itself. With the visitor, that recursion passes through `std::visit` and a lambda, which can add small frames per level if they are not inlined. On the other hand, the code that builds the refusal messages moves out of the body of `lower_stmt` into handlers of its own, which probably makes the recursing frame smaller. `check_stack_for_body` still runs before each nested box is entered, and the reserve of 16 KiB is large compared with these frames. The sweeps in the stack tests should be run to confirm this.

While reading `declare` I notice that a def is checked against both `defs_` and `gate_defs_`, but a gate only against `gate_defs_`, so whether a shared name is refused depends on the order in the text. Changing that would refuse programs that are accepted today. It is a question about the language and not about dispatch, so I keep the asymmetry exactly as it is.

The exhaustiveness itself cannot be pinned by a runtime test, since the proof is that an incomplete visitor does not compile. What tests should pin is that nothing moved: a program containing declarations, a barrier, a measurement, a nested box and a gate call, with its exact instruction and work counts. Next to it belong the exact texts for a refused include, an opaque gate, a def call inside a box, and an unknown gate name called both on an ordinary register and on an empty one, so that both switches are reached.

@@ -3,15 +3,17 @@
  * lower_program, which checks the stack before the Lowerer is built in a frame of its own; thrown
  * QasmErrors become results. run() makes two passes. declare() records register spans and gate and
  * def names, and then each statement is lowered in order, so a gate can be called above its
- * definition. All lowering goes through charge() for work and count_emitted() for instructions,
- * and each throws once past its LoweringLimits bound. Gate calls resolve operands to spans,
- * broadcast across register widths, and either apply a library gate or expand a user body one
- * depth deeper.
+ * definition. Both declare() and lower_stmt() name every statement kind, also those they ignore,
+ * so a kind added to the syntax tree does not compile until both say what it does. All lowering
+ * goes through charge() for work and count_emitted() for instructions, and each throws once past
+ * its LoweringLimits bound. Gate calls resolve operands to spans, broadcast across register
+ * widths, and either apply a library gate or expand a user body one depth deeper.
  */
 #include "qasm/qasm_lower.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "common/fmt.h"
 #include "qasm/qasm_gates.h"
@@ -28,6 +30,24 @@
 using kivo_simulator::Circuit;
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// A visitor made of one handler per statement kind. std::visit calls for a handler for every kind
+// of the variant, so a kind that is left out, or given two handlers, does not compile. For that
+// reason no visitor here has a catch-all handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The handler of a kind that a pass leaves alone on purpose, and of several such kinds.
+template <class Kind>
+struct Ignore {
+  void operator()(const Kind&) const {}
+};
+template <class... Kinds>
+using NoEffect = Overloaded<Ignore<Kinds>...>;
 
 }  // namespace
 
@@ -88,52 +108,64 @@
 }
 
 // Includes, registers, gates, opaque gates and defs are handled here; any other statement is left
-// for lower_top.
+// for lower_top. The handlers take references into prog_, because the gate and def tables keep the
+// addresses of the declarations.
 void Lowerer::declare(const Stmt& s) {
-  if (auto* inc = s.get_if<IncludeStmt>()) {
-    if (inc->path != "qelib1.inc" && inc->path != "stdgates.inc") {
+  const auto check_include = [](const IncludeStmt& inc) {
+    if (inc.path != "qelib1.inc" && inc.path != "stdgates.inc") {
       throw QasmError::unsupported(
           fill("include of {} at line {}:{} not supported (only qelib1.inc / stdgates.inc)",
-               {debug_str(inc->path), num(inc->line), num(inc->col)}),
+               {debug_str(inc.path), num(inc.line), num(inc.col)}),
           "v0.4+");
     }
-  } else if (auto* q = s.get_if<QRegStmt>()) {
-    if (qregs_.contains(q->name))
-      throw QasmError::lower(fill("duplicate qreg/qubit declaration {}", {debug_str(q->name)}));
+  };
+  const auto declare_qreg = [&](const QRegStmt& q) {
+    if (qregs_.contains(q.name))
+      throw QasmError::lower(fill("duplicate qreg/qubit declaration {}", {debug_str(q.name)}));
     // Written as a subtraction so the check cannot wrap; n_qubits_ therefore never exceeds
     // max_qubits.
-    if (q->size > limits_.max_qubits - n_qubits_) {
+    if (q.size > limits_.max_qubits - n_qubits_) {
       throw QasmError::lower(fill("qreg/qubit declarations exceed {} qubits in total",
                                   {num(limits_.max_qubits)}));
     }
     // Registers take consecutive ranges: qreg a[2]; qreg b[3] gives a = {0, 2} and b = {2, 3},
     // leaving n_qubits_ at 5. Qubit and bit names live in separate tables.
-    qregs_.emplace(q->name, Span{n_qubits_, q->size});
-    n_qubits_ += q->size;
-  } else if (auto* cr = s.get_if<CRegStmt>()) {
-    if (cregs_.contains(cr->name))
-      throw QasmError::lower(fill("duplicate creg/bit declaration {}", {debug_str(cr->name)}));
+    qregs_.emplace(q.name, Span{n_qubits_, q.size});
+    n_qubits_ += q.size;
+  };
+  const auto declare_creg = [&](const CRegStmt& cr) {
+    if (cregs_.contains(cr.name))
+      throw QasmError::lower(fill("duplicate creg/bit declaration {}", {debug_str(cr.name)}));
     // The bit total is bounded by kMaxCbits itself, not by a field of LoweringLimits.
-    if (cr->size > kMaxCbits - n_cbits_declared_) {
+    if (cr.size > kMaxCbits - n_cbits_declared_) {
       throw QasmError::lower(fill("creg/bit declarations exceed {} bits in total",
                                   {num(kMaxCbits)}));
     }
-    cregs_.emplace(cr->name, Span{n_cbits_declared_, cr->size});
-    n_cbits_declared_ += cr->size;
-  } else if (auto* g = s.get_if<GateDeclStmt>()) {
+    cregs_.emplace(cr.name, Span{n_cbits_declared_, cr.size});
+    n_cbits_declared_ += cr.size;
+  };
+  const auto declare_gate = [&](const GateDeclStmt& g) {
     // emplace reports failure when the name is already present, so a second definition is refused.
-    if (!gate_defs_.emplace(g->decl.name, &g->decl))
-      throw QasmError::lower(fill("duplicate gate definition {}", {debug_str(g->decl.name)}));
-  } else if (auto* o = s.get_if<OpaqueStmt>()) {
+    if (!gate_defs_.emplace(g.decl.name, &g.decl))
+      throw QasmError::lower(fill("duplicate gate definition {}", {debug_str(g.decl.name)}));
+  };
+  const auto refuse_opaque = [](const OpaqueStmt& o) {
     throw QasmError::unsupported(fill("opaque gate declaration {} at line {}:{} not supported",
-                                      {debug_str(o->name), num(o->line), num(o->col)}),
+                                      {debug_str(o.name), num(o.line), num(o.col)}),
                                  "v0.5");
-  } else if (auto* d = s.get_if<DefStmt>()) {
+  };
+  const auto declare_def = [&](const DefStmt& d) {
     // A def name must not match an earlier def or a gate already recorded in gate_defs_.
-    if (defs_.contains(d->decl.name) || gate_defs_.contains(d->decl.name))
-      throw QasmError::lower(fill("duplicate def/gate definition {}", {debug_str(d->decl.name)}));
-    defs_.emplace(d->decl.name, &d->decl);
-  }
+    if (defs_.contains(d.decl.name) || gate_defs_.contains(d.decl.name))
+      throw QasmError::lower(fill("duplicate def/gate definition {}", {debug_str(d.decl.name)}));
+    defs_.emplace(d.decl.name, &d.decl);
+  };
+  std::visit(Overloaded{check_include, declare_qreg, declare_creg, declare_gate, refuse_opaque,
+                        declare_def,
+                        NoEffect<GateCallStmt, BarrierStmt, MeasureStmt, ResetStmt, IfStmt,
+                                 IfElseStmt, WhileStmt, ForStmt, SwitchStmt, BoxStmt, DefCallStmt,
+                                 UnsupportedStmt>{}},
+             s.v);
 }
 
 // Only at top level may a box or a def call appear directly. A box costs one unit here and its
@@ -154,38 +186,36 @@
 void Lowerer::lower_stmt(Circuit& c, const Stmt& s, const Env& env) {
   // One unit per statement, so statements that emit nothing still use the budget.
   charge(1);
-  if (auto* g = s.get_if<GateCallStmt>()) {
-    lower_gate_call(c, g->call, env, 0);
-  } else if (auto* m = s.get_if<MeasureStmt>()) {
-    lower_measure(c, *m, env);
-  } else if (auto* r = s.get_if<ResetStmt>()) {
-    lower_reset(c, *r, env);
-  } else if (auto* i = s.get_if<IfStmt>()) {
-    lower_if(c, *i, env);
-  } else if (auto* ie = s.get_if<IfElseStmt>()) {
-    lower_if_else(c, *ie, env);
-  } else if (auto* w = s.get_if<WhileStmt>()) {
-    lower_while(c, *w, env);
-  } else if (auto* f = s.get_if<ForStmt>()) {
-    lower_for(c, *f, env);
-  } else if (auto* sw = s.get_if<SwitchStmt>()) {
-    lower_switch(c, *sw, env);
-  } else if (auto* box = s.get_if<BoxStmt>()) {
+  const auto lower_box = [&](const BoxStmt& box) {
     // A nested box recurses once per level, so the stack is checked before going deeper.
     check_stack_for_body();
-    for (const Stmt& inner : box->body) lower_stmt(c, inner, env);
-  } else if (auto* dc = s.get_if<DefCallStmt>()) {
+    for (const Stmt& inner : box.body) lower_stmt(c, inner, env);
+  };
+  const auto refuse_def_call = [](const DefCallStmt& dc) {
     throw QasmError::unsupported(
         fill("def 호출 {} 가 control-flow / box block 안에 있습니다 (line {}:{}) — v0.6.9 는 "
              "top-level def 호출만 지원합니다",
-             {debug_str(dc->name), num(dc->line), num(dc->col)}),
+             {debug_str(dc.name), num(dc.line), num(dc.col)}),
         "v0.7");
-  } else if (auto* u = s.get_if<UnsupportedStmt>()) {
+  };
+  const auto refuse_unsupported = [](const UnsupportedStmt& u) {
     throw QasmError::unsupported(fill("OpenQASM 3.0 '{}' (dynamic circuits) at line {}:{}",
-                                      {u->feature, num(u->line), num(u->col)}),
+                                      {u.feature, num(u.line), num(u.col)}),
                                  "v0.7");
-  }
+  };
   // Declarations, barriers and defs have no effect here.
+  std::visit(Overloaded{[&](const GateCallStmt& g) { lower_gate_call(c, g.call, env, 0); },
+                        [&](const MeasureStmt& m) { lower_measure(c, m, env); },
+                        [&](const ResetStmt& r) { lower_reset(c, r, env); },
+                        [&](const IfStmt& i) { lower_if(c, i, env); },
+                        [&](const IfElseStmt& ie) { lower_if_else(c, ie, env); },
+                        [&](const WhileStmt& w) { lower_while(c, w, env); },
+                        [&](const ForStmt& f) { lower_for(c, f, env); },
+                        [&](const SwitchStmt& sw) { lower_switch(c, sw, env); },
+                        lower_box, refuse_def_call, refuse_unsupported,
+                        NoEffect<IncludeStmt, QRegStmt, CRegStmt, GateDeclStmt, OpaqueStmt,
+                                 BarrierStmt, DefStmt>{}},
+             s.v);
 }
 
 // ---------------------------------------------------------------- budgets
@@ -339,15 +369,19 @@
       throw QasmError::duplicate_qubit_operands(g.name, g.line, g.col, step);
     }
     const GateTarget& target = resolve_target(g);
-    if (target.kind == GateTarget::Kind::Library) {
-      check_library_gate(target.library_index, g.name, params.size(), step.size(), g.line, g.col);
-      count_emitted(library_gate_size(target.library_index));
-      apply_library_gate(c, target.library_index, g.name, params.data(), params.size(),
-                         step.data(), step.size(), g.line, g.col);
-    } else if (target.kind == GateTarget::Kind::User) {
-      expand_user_gate(c, g, *target.decl, params, step, depth);
-    } else {
-      throw QasmError::unknown_gate(g.name, g.line, g.col);
+    switch (target.kind) {
+      case GateTarget::Kind::Library:
+        check_library_gate(target.library_index, g.name, params.size(), step.size(), g.line, g.col);
+        count_emitted(library_gate_size(target.library_index));
+        apply_library_gate(c, target.library_index, g.name, params.data(), params.size(),
+                           step.data(), step.size(), g.line, g.col);
+        break;
+      case GateTarget::Kind::User:
+        expand_user_gate(c, g, *target.decl, params, step, depth);
+        break;
+      case GateTarget::Kind::Unresolved:  // never returned by resolve_target
+      case GateTarget::Kind::Unknown:
+        throw QasmError::unknown_gate(g.name, g.line, g.col);
     }
   }
 }
@@ -388,12 +422,16 @@
 void Lowerer::check_call_applied_zero_times(const GateCall& g, size_t n_params,
                                             size_t n_operands) {
   const GateTarget& target = resolve_target(g);
-  if (target.kind == GateTarget::Kind::Library) {
-    check_library_gate(target.library_index, g.name, n_params, n_operands, g.line, g.col);
-  } else if (target.kind == GateTarget::Kind::User) {
-    check_user_gate(g, *target.decl, n_params, n_operands);
-  } else {
-    throw QasmError::unknown_gate(g.name, g.line, g.col);
+  switch (target.kind) {
+    case GateTarget::Kind::Library:
+      check_library_gate(target.library_index, g.name, n_params, n_operands, g.line, g.col);
+      break;
+    case GateTarget::Kind::User:
+      check_user_gate(g, *target.decl, n_params, n_operands);
+      break;
+    case GateTarget::Kind::Unresolved:  // never returned by resolve_target
+    case GateTarget::Kind::Unknown:
+      throw QasmError::unknown_gate(g.name, g.line, g.col);
   }
 }
 
